The numeric test hooks `VELPADRO_TRAY_POLL_MS` and `VELPADRO_TRAY_CLOCK_SPEED` hide mistakes. `5s` polls every 10 ms, `fast` runs the clock at speed 1, and `inf` leads to undefined arithmetic, so a desktop test can run with timing nobody chose.

When either variable holds text that is not wholly one finite number, `tray` should log an error naming the variable and exit with code 1 before the icon runs. Forms like `1e3` should count in full. Values that are too small keep today's minimums of 10 ms and speed 1. Values that are too large should become one day and 1,000,000. Unset or empty variables change nothing.

The two numeric hooks go through `std::atol` and `std::atof`, and neither function can report a failure. They convert whatever prefix looks like a number and return 0 when there is none. `std::max` then lifts that 0 to the minimum, so a typing mistake and a deliberate small value become indistinguishable. The existing comments even state this: unparsable text gives 10 ms for the pause and speed 1 for the clock.

For the poll pause this is the worst possible fallback. With `VELPADRO_TRAY_POLL_MS=5s`, `std::atol` returns 5, `std::max(10L, 5)` gives 10, and the tray polls every 10 ms instead of at its normal pause of five seconds. `fast` takes the same route through 0. `1e3` is read as 1, because `std::atol` stops at the `e`, and also ends at 10 ms. A test author who writes any of these gets a tray that works very hard and gives no hint why.

The clock hook fails in the other direction. `VELPADRO_TRAY_CLOCK_SPEED=fast` gives speed 1, so a test that waits for a notification probably just times out. `60x` quietly counts as 60. `inf` is worse: `std::atof` accepts it, `std::max` keeps it, and the lambda multiplies the elapsed time by infinity before casting to the steady clock's integer duration. A floating-point value that does not fit the integer type makes that cast undefined behaviour, and a finite speed such as `1e30` runs into the same problem.

I want one reader for both variables that keeps three outcomes apart: no value, a usable number, and text that is not a number. `base::Result<std::optional<double>>` says exactly that. The reader calls `std::strtod` and checks where the conversion stopped. If it stopped at the start, before the end of the text, or on a value that is not finite, the result is an error with the variable's name and its text.

Reading both hooks as `double` avoids a second parser for whole milliseconds. The pause is cast to an integer after clamping, so `200.5` still means 200 ms, as it does under `std::atol`, while `1e3` now means 1000 ms. Leading white space and a plus sign stay acceptable, because `std::strtod` takes them just as the old functions do. Trailing white space is refused, and I accept that as part of requiring the whole text to be a number. `std::from_chars` would be stricter about the front of the text, but its floating-point overloads are missing from some standard libraries, and `<cstdlib>` is already in use here.

For a bad value I considered ignoring the variable and running with the defaults. That is gentler, but it keeps the actual fault: the tray runs with timing other than what was asked for, and the test fails later somewhere else. The hooks are unset in normal use, so refusing to start costs an ordinary user nothing and gives the test author the reason at once. `ApplyTestHooks` therefore returns a `base::Status`, and `RunTray` stops on its error.

Small values are a different matter. A pause of `3` or a speed of `0.5` is a real number, and the present clamps to 10 ms and 1 are documented, so they stay. I add upper bounds in the same spirit. A day is far longer than any desktop test needs for a pause, and it stays well clear of overflow when the wait is converted to finer units. So `100000000` becomes 86,400,000 ms.

The upper bound for speed follows from the arithmetic in the lambda. With 64-bit nanoseconds, a speed of 1,000,000 leaves roughly two and a half hours of real time before the scaled duration overflows. That is ample for a desktop test, though it is not a guarantee for a tray left running all day at that speed, so the constant's comment gives the reason for the bound. Checking for a finite value before clamping matters too: otherwise `inf` would silently turn into the maximum instead of being reported.

`RunTray` already has an early exit that logs "The icon cannot start", closes the log and returns 1 when the executable path cannot be found. The hook failure needs the same three steps, so I put them in a small lambda, `cannot_start`, and use it for both. The text logged for the missing executable stays the same, since the wrapped error is built as before. The comment on `close_log` has to say that a return path may reach it through this lambda.

The position of the hooks call stays the same. It has to come before `OpenSettings` copies `settings_exe`, which the comment there already explains. A failure may leave `o` partly filled, for example with a new pause but no clock, but that is harmless because `RunTray` returns without using it. If both variables are wrong, the first one read, the pause, is the one reported; correcting it brings up the second on the next start.

With the new code, `VELPADRO_TRAY_POLL_MS=5s` ends the command with exit code 1 and the error `bad test hook: VELPADRO_TRAY_POLL_MS is not a usable number: "5s"`, with the quotes escaped where the log formatter quotes the value. `200` still gives 200 ms, and `60` still makes the notifier's clock count a minute per real second. `VELPADRO_TRAY_SETTINGS_EXE` is a program name rather than a number, so its handling does not change.

The reader sits in an unnamed namespace, so a test has to go through the executable or `RunTray`. It should pin exit code 1 and the variable's name in the log for `5s`, `fast`, `60x`, `inf` and `nan`, each on a suitable variable. It should also check that an empty variable behaves like an unset one and that a pause of `3` still starts the icon. Any desktop test that passes plain numbers within the bounds should see no difference.

@@ -1,9 +1,14 @@
 // The `tray` command: the options of a real tray, and its exit code.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "apiproxy/transport.h"
 #include "appapi/client.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "base/process.h"
 #include "buildinfo.h"
@@ -19,24 +24,53 @@
 // kDocumentsLimit.
 constexpr std::chrono::seconds kDocumentsTimeout{30};
 
+// Bounds of the numeric test hooks; a number outside them becomes the nearer one. The longest
+// pause is a day.
+constexpr double kMinPollMs = 10;
+constexpr double kMaxPollMs = 24.0 * 60 * 60 * 1000;
+constexpr double kMinClockSpeed = 1;
+// At this speed the notifier's clock runs for over two hours before its count of nanoseconds
+// leaves 64 bits, far longer than a desktop test.
+constexpr double kMaxClockSpeed = 1e6;
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
+// The number in the environment variable `name`, brought into [`low`, `high`]; none when the
+// variable is unset or empty. Text that holds no finite number, or anything after it, is an error
+// that names the variable.
+base::Result<std::optional<double>> NumberHook(const char* name, double low, double high) {
+  const std::string text = Env(name);
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // `end` is the start of the text when strtod found no number. The finite check comes before the
+  // clamp, which would turn "inf" into `high`.
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+    return base::Failf("{} is not a usable number: \"{}\"", name, text);
+  }
+  return std::clamp(value, low, high);
+}
+
 // Test hooks, read from the environment so that a desktop test can run the
 // real executable: a shorter pause between polls, a notifier clock that
 // runs faster than the wall clock, and the program started as the settings
-// window. Unset in normal use.
-void ApplyTestHooks(Options& o, std::string& settings_exe) {
-  if (std::string ms = Env("VELPADRO_TRAY_POLL_MS"); !ms.empty()) {
-    // Clamped to at least 10 ms; text that is not a number gives 0, and so 10 ms.
-    o.StatusEvery = std::chrono::milliseconds(std::max(10L, std::atol(ms.c_str())));
+// window. Unset in normal use. After an error `o` may be partly changed and
+// must not be used.
+base::Status ApplyTestHooks(Options& o, std::string& settings_exe) {
+  auto poll_ms = NumberHook("VELPADRO_TRAY_POLL_MS", kMinPollMs, kMaxPollMs);
+  if (!poll_ms) return base::Fail(poll_ms.error());
+  if (poll_ms->has_value()) {
+    // A fraction of a millisecond is dropped.
+    o.StatusEvery = std::chrono::milliseconds(static_cast<int64_t>(**poll_ms));
   }
-  if (std::string speed = Env("VELPADRO_TRAY_CLOCK_SPEED"); !speed.empty()) {
-    // Speeds below 1, including unparsable text, clamp to 1. At 60 the notifier's clock counts a
-    // minute per real second.
-    const double k = std::max(1.0, std::atof(speed.c_str()));
+  auto speed = NumberHook("VELPADRO_TRAY_CLOCK_SPEED", kMinClockSpeed, kMaxClockSpeed);
+  if (!speed) return base::Fail(speed.error());
+  if (speed->has_value()) {
+    // At 60 the notifier's clock counts a minute per real second.
+    const double k = **speed;
     const auto start = std::chrono::steady_clock::now();
     o.Now = [k, start] {
       auto real = std::chrono::steady_clock::now() - start;
@@ -44,6 +78,7 @@
     };
   }
   if (std::string exe = Env("VELPADRO_TRAY_SETTINGS_EXE"); !exe.empty()) settings_exe = exe;
+  return base::Ok();
 }
 
 }  // namespace
@@ -52,16 +87,20 @@
   auto writer = std::make_shared<logfile::Writer>(LogDir());
   base::Logger log(std::make_shared<base::TextHandler>(std::vector<std::shared_ptr<base::Sink>>{
       std::make_shared<base::StdStreamSink>(base::StdStream::kOut), writer}));
-  // Every return path below calls this so that the log file is closed.
+  // Every return path below calls this, itself or through cannot_start, so that the log file is
+  // closed.
   auto close_log = [&] { (void)writer->Close(); };
+  // Reports why the icon is given up before it runs; returns the exit code.
+  auto cannot_start = [&](const base::Error& why) {
+    log.Error("The icon cannot start", {{"error", why}});
+    close_log();
+    return 1;
+  };
 
   // Without the executable path the settings window cannot be started, so the icon gives up with
   // exit code 1.
   if (auto self = base::ExecutablePath(); !self) {
-    log.Error("The icon cannot start",
-              {{"error", base::Error::Wrap("cannot find the running executable", self.error())}});
-    close_log();
-    return 1;
+    return cannot_start(base::Error::Wrap("cannot find the running executable", self.error()));
   }
   std::string settings_exe = RunningProgram();
 
@@ -89,7 +128,9 @@
   o.Log = log;
   // The hooks must run before OpenSettings captures settings_exe by value, or the override would
   // be ignored.
-  ApplyTestHooks(o, settings_exe);
+  if (auto hooks = ApplyTestHooks(o, settings_exe); !hooks) {
+    return cannot_start(base::Error::Wrap("bad test hook", hooks.error()));
+  }
   o.OpenSettings = [settings_exe, config_path](const std::string& tab) {
     std::vector<std::string> args{"settings", "-config", config_path};
     if (!tab.empty()) {
